A server address in the network settings that ends in a slash, or has stray blanks around it, gives a malformed submission address, because the script path is appended as is. Such a value should give the same submission address as the cleanly typed one, so that notes and presets still reach the script.

YSubmissionAddress copies serverAddress from the network settings and appends YSubmissionScript to it without looking at how the setting ends. YSubmissionScript starts with a slash of its own, so the result is right only when the setting has no slash at the end. People often type or paste a base address with a trailing slash, and a pasted value can also carry a space or a line break. A double slash names a different path, which some servers tolerate and others answer with an error. A blank in the middle of the address is worse, because it probably ends up in the host or the port.

I clean the value where the address is composed. Storing a cleaned setting instead would alter what the user entered, and other readers of serverAddress may rely on the text as it stands. Dropping the slash from YSubmissionScript is no option either, since the shell passes that constant to YMakerAddress for its own address. A small helper in the unnamed namespace works on its own copy: it calls YString::Trim, counts back over the slashes at the end and returns the remaining part with Mid. YString copies on write, so the settings keep their text.

With a setting that ends in "8080/", the present code gives "8080//submitnoteprog.php" at the end of the address, and the new code gives "8080/submitnoteprog.php". With "8080 " the present code leaves the space before the script, and the new code gives the same clean ending. A setting that already ends in "8080" comes out unchanged, because Mid then covers the whole string.

The loop stops at length 0, so a setting of only slashes or blanks leaves just the script, as an empty setting does today. A setting that is only a scheme loses its two slashes, but it names no host in either form, so it is probably unusable both ways. Slashes inside the address, such as those before a subdirectory, stay. A test should compare YSubmissionAddress for a clean setting with the results for one trailing slash, several trailing slashes and surrounding blanks, and check that serverAddress itself is unchanged afterwards.

@@ -22,11 +22,25 @@
 
 constexpr int32_t RedirectsAllowed = 1;
 
+// The configured server address in the form that a script path can follow: without blanks around
+// it and without slashes at its end, since the script path begins with its own.
+YString ServerAddressBase(const YString& configured)
+{
+    // Trimming changes this copy; the settings keep the text as it was entered.
+    YString base = configured;
+    YString::Trim(base);
+    int32_t length = base.Length();
+    while (length > 0 && base.UnitAt(length - 1) == u'/')
+        --length;
+    return base.Mid(0, length);
+}
+
 } // namespace
 
 YString YSubmissionAddress()
 {
-    YString address = YGetNetworkSettings().serverAddress;
+    // "server", "server/" and " server " in the settings all lead to the same script.
+    YString address = ServerAddressBase(YGetNetworkSettings().serverAddress);
     address.AppendLiteral(YSubmissionScript);
     return address;
 }
